The price change window lists every change between the two dates, and the only way to find one article or supplier in a long list is to scroll through it. I want to type a few words above the grid and see just the changes whose code, description, presentation or supplier contain them, in any letter case and as I type, without asking the database again. The window should also tell how many of the listed changes are showing. Running Consultar again should keep the typed words and apply them to the new rows.

Today the only thing that decides which rows the window shows is the pair of dates. Consultar empties vsData_, adds one row for each QStringList in c.filas, and fits the column widths. After that the user has a grid with ten headings and no means of narrowing it. For a whole month of changes, the question "what happened to this article" or "what did this supplier change" is answered by reading down the rows.

I could narrow the list in the query, but the function Consultar in frmCon_HistoricoPrecioLogica takes only the database object and the two dates, and widening it would change another unit. It would also cost a read for every new word, although the rows are already in the grid. Filtering what is listed suits this window better: the dates decide what is read, and the words decide what is shown. I therefore hide rows with setRowHidden, which Grilla inherits from QTableWidget, and remove none. Clearing the box brings all of them back, and filasDatos() still gives the full total.

The words are looked for in columns 2 to 5, which are Codigo, Descripcion, Presentacion and Proveedor in the list passed to setEncabezados. I leave out IdPresentacion, the prices, the date, the user and the notes on purpose. A user who types 12 to find a code would otherwise also get rows whose price or date happens to contain 12, and the filter would look broken.

I split the text into words, and each word must appear in at least one of the four columns. Suppose the grid holds three rows: A100, Aceite vegetal, Litro, Proveedor Norte; then A200, Aceite de oliva, Litro, Proveedor Sur; then B300, Arroz, Libra, Proveedor Norte. At present all three rows show and nothing can be typed to change that. With the filter, "aceite norte" leaves only the first row, because "aceite" is in its Descripcion and "norte" is in its Proveedor, and the count reads "1 de 3". Searching for the whole phrase in a single column would find no row here, so matching by words is the more useful rule. The comparison ignores letter case, but an accent still has to be typed as it is stored.

An empty text, or one made only of blanks, gives an empty list of words. The loop in Coincide then has nothing to reject, so each row matches and is shown again. No separate branch is needed for clearing the filter. One detail needs care: Grilla counts data rows from 1, while setRowHidden belongs to the Qt table underneath and counts from 0. The call therefore uses fila - 1, and a comment beside it says why.

The words stay in force when the user consults again, because somebody following one supplier will probably want the same supplier in another month. The risk is that a new range seems to have no changes when the filter is merely hiding them. The count answers that: with the word "trigo" and the three rows above, the grid shows nothing but the label reads "0 de 3". When the grid has no data rows the label is blank, because "0 de 0" after a failed read would look like a real answer.

That last case also changes the flow of Consultar. It now returns as soon as c.filas is empty, which is harmless while the grid is the only thing to refresh. With a count on the window, that return would leave the figure of the previous consultation beside an empty grid. So the filling goes inside a condition, and the filter is applied after it on both paths. The widths are still fitted before any row is hidden, so the fit takes in all the rows that were read. A refused pair of dates does not get this far, so the earlier rows keep their filter and their count.

The header cannot gain members in this change, so the member Consultar finds the text box and the label by object name with findChild. The names come from ui::control, as for the other controls, and a test can find them the same way. The handler for typing captures the label directly and needs no lookup. If the header is opened for another reason later, two private members would be tidier.

I build the box after the buttons and before the grid, so the default tab order goes from the buttons to the filter and then to the rows, which matches the layout from top to bottom. It also exists before ui::EnterAvanza runs, so Enter and Esc move between fields there as they do in the date boxes. SeleccionarAlEntrar is applied to it too, so that coming back to the box and typing replaces the old words.

A test should fill the grid through Consultar, set the text of tFiltro, and check isRowHidden for each row together with the text of lCuenta. The cases worth pinning down are two words found in different columns, a different letter case, a word that appears only in Notas and so matches nothing, and a cleared box that shows all the rows again. It should also consult a second time with words still typed, and consult once with a failing read to check that the count goes blank.

@@ -2,7 +2,8 @@
  * Lets the user pick two dates and lists the price changes between them. The constructor builds
  * the widgets and connects the buttons; Consultar passes the dates to the function of the same
  * name in frmCon_HistoricoPrecioLogica, which checks them, reads and formats. The window then
- * either shows the refusal or refills the grid.
+ * either shows the refusal or refills the grid. A text box above the grid narrows the listed rows
+ * to those holding the words typed; it only hides rows and reads nothing.
  */
 #include "catalog/frmcon_historicoprecio.h"
 
@@ -16,10 +17,47 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace frmCon_HistoricoPrecioLogica;
+
+namespace {
+
+// The filter looks in Codigo, Descripcion, Presentacion and Proveedor, counted from 1 as the grid does.
+constexpr int kPrimeraFiltrada = 2;
+constexpr int kUltimaFiltrada = 5;
+
+// Whether each word stands in at least one of those columns, whatever its letter case.
+bool Coincide(const ui::Grilla& grilla, int fila, const QStringList& palabras)
+{
+    for (const QString& palabra : palabras) {
+        bool hallada = false;
+        for (int col = kPrimeraFiltrada; col <= kUltimaFiltrada && !hallada; ++col)
+            hallada = grilla.texto(fila, col).contains(palabra, Qt::CaseInsensitive);
+        if (!hallada) return false;
+    }
+    return true;
+}
+
+// Shows the rows that match and hides the others; `cuenta` tells how many show, or nothing when the
+// grid has no data.
+void AplicarFiltro(const QString& filtro, ui::Grilla* grilla, QLabel* cuenta)
+{
+    const QStringList palabras = filtro.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = grilla->filasDatos();
+    int visibles = 0;
+    for (int fila = 1; fila <= total; ++fila) {
+        const bool coincide = Coincide(*grilla, fila, palabras);
+        // Qt's own table counts its rows from 0.
+        grilla->setRowHidden(fila - 1, !coincide);
+        if (coincide) ++visibles;
+    }
+    cuenta->setText(total == 0 ? QString() : QStringLiteral("%1 de %2").arg(visibles).arg(total));
+}
+
+}  // namespace
 
 frmCon_HistoricoPrecio::frmCon_HistoricoPrecio(const shell::ArgumentosVentana&)
 {
@@ -41,6 +79,10 @@
     // With auto-default off, a Qt dialog does not press these buttons for an Enter typed in
     // another field.
     for (QPushButton* b : {cCargar, cExcel, cSalida}) b->setAutoDefault(false);
+    // Built between the buttons and the grid, so Tab reaches it in that order.
+    auto* tFiltro = ui::control<QLineEdit>(this, "tFiltro");
+    tFiltro->setPlaceholderText(QStringLiteral("Codigo, descripcion, presentacion o proveedor"));
+    auto* lCuenta = ui::control<QLabel>(this, "lCuenta");
     vsData_ = ui::control<ui::Grilla>(this, "vsData");
     vsData_->setEncabezados({QStringLiteral("IdPresentacion"), QStringLiteral("Codigo"), QStringLiteral("Descripcion"),
                              QStringLiteral("Presentacion"), QStringLiteral("Proveedor"), QStringLiteral("Precio Anterior"),
@@ -58,14 +100,22 @@
     filtro->addWidget(cCargar, 0, 3);
     filtro->addWidget(cExcel, 0, 4);
     filtro->addWidget(cSalida, 0, 5);
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(new QLabel(QStringLiteral("Filtrar:"), this));
+    busqueda->addWidget(tFiltro, 1);
+    busqueda->addWidget(lCuenta);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(filtro);
+    lay->addLayout(busqueda);
     lay->addWidget(vsData_, 1);
     resize(1100, 520);
 
     ui::EnterAvanza(this);
     ui::SeleccionarAlEntrar(fInicial_);
     ui::SeleccionarAlEntrar(fFinal_);
+    ui::SeleccionarAlEntrar(tFiltro);
+    connect(tFiltro, &QLineEdit::textChanged, this,
+            [this, lCuenta](const QString& texto) { AplicarFiltro(texto, vsData_, lCuenta); });
     connect(cCargar, &QPushButton::clicked, this, &frmCon_HistoricoPrecio::Consultar);
     connect(cSalida, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -86,7 +136,12 @@
     // Reached only with accepted dates: a refusal keeps the earlier rows, a failed read leaves the
     // grid empty.
     vsData_->vaciar();
-    if (!c.filas) return;
-    for (const QStringList& f : *c.filas) vsData_->agregarFila(f);
-    vsData_->ajustarColumnas();
+    if (c.filas) {
+        for (const QStringList& f : *c.filas) vsData_->agregarFila(f);
+        vsData_->ajustarColumnas();
+    }
+    // The words typed stay in force for the new rows. Also after a failed read, so the count of the
+    // earlier rows does not stay beside an empty grid.
+    AplicarFiltro(findChild<QLineEdit*>(QStringLiteral("tFiltro"))->text(), vsData_,
+                  findChild<QLabel*>(QStringLiteral("lCuenta")));
 }
